The name mangler tests leave several naming rules unproven. No row maps a folder below a share, a drive root or single file under Absolute, or a target that is itself a drive root or a share. The unchecked-root check uses D:\docs beside a root named Docs, so it would also pass if case alone kept them apart. Nothing ties either refusal to where files really land, and one comment claims that the restore message lists every root pair. Please cover these cases and correct that comment, so that a naming regression cannot pass unnoticed. Program behaviour must not change.

These tests guard a mapping that decides where a backup lands and where a restore puts it back. A mistake there does not crash anything. It writes files to the wrong folder, or writes one file over another. So I want the tests to cover each kind of root and target, and I want the refusals to be connected to the mapping that makes them necessary.

In the mapping table, the share rows use `\\srv\share` as the root, which is the whole share. Under Relative that root keeps its share name, so `\\srv\share\d\f` goes to `E:\Backup\share\d\f`. A root one level deeper is a different case. The last folder is then `d`, and both the server and the share should disappear from the target. An implementation that treated every path with a leading double backslash as a share root would still satisfy the present share rows.

The same source path shows the difference well. With the root `\\srv\share\d`, the path `\\srv\share\d\f` should give `E:\Backup\d\f` under Relative, `E:\Backup\f` under RelativeMinusOne and `E:\Backup\srv\share\d\f` under Absolute. These three results follow directly from the meaning of the modes: keep the selected folder's name, put its contents straight into the target, or keep the whole path. The table runs each row backward as well, so every new row also has to lead back to its source.

I also want a row in which the folder name repeats. With the root `C:\Docs\Docs`, the path `C:\Docs\Docs\Docs\f` must become `E:\Backup\Docs\Docs\f`. The mangler probably cuts at a fixed position, since its class exposes a forward and a backward cut, and then this works naturally. A later rewrite that searched for the folder name instead could pick the wrong `Docs`, and rows with distinct names would not reveal it.

For Absolute I add the drive root `C:` and a single file. The drive root should yield the folder `C` without a colon, and the single file should keep its whole path, giving `E:\Backup\C\Data\f.txt`. The target side needs two rows as well. A target of `E:\` must not produce a doubled backslash, so `C:\Data\Docs\f` becomes `E:\Docs\f`. A target on a share must keep its leading double backslash. Both rows use Relative, because the shape of the target is what matters there.

The collision test has a subtler weakness. It pairs a root whose folder is `Docs` with `D:\docs`, marks the latter as unchecked and expects an empty text. If the program ignored the mark but compared targets with regard to case, `Docs` and `docs` would differ and the text would still be empty. The check would then pass for the wrong reason. The header says that targets are compared without case, but this check does not prove it.

The remedy is to repeat the call with the same two paths and both roots checked. Now the result must be a refusal that names `C:\Work\Docs` and `D:\docs`. Together the two calls show that the mark makes the difference and that case does not. I compare only the part of the message up to "same target name". Which spelling of the target follows, `Docs` or `docs`, is not settled by anything I rely on, and a test should not invent that rule. I also move the mark to the first root, which must let the copy through just as well.

Case-insensitive comparison should not become loose comparison, so I add `Docs` beside `Docs2` and expect no refusal. The order of the roots deserves a check too. With `C:\Other` between the two colliding roots, the text should equal the one that the test already compares word for word. That catches a search that looks only at neighbouring roots, and it avoids a second copy of the long message.

To connect the refusals with the mapping, I use a small helper in the anonymous namespace. `PlaceOfFile` sets up a forward mangler for a `bvxSourceRoot` with the target `E:\Backup` and maps `f.txt` directly below that root. For `C:\Work\Docs` and `D:\Docs` under Relative, both calls give `E:\Backup\Docs\f.txt`, so one copy would replace the other. Under Absolute they give `E:\Backup\C\Work\Docs\f.txt` and `E:\Backup\D\Docs\f.txt`, which explains why that mode is accepted. I could put these pairs into the mapping table instead, but there the reader would lose the link between two roots and one refusal.

The restore check gets the same treatment. Under RelativeMinusOne, `C:\A\f.txt` and `C:\B\f.txt` both land at `E:\Backup\f.txt`, so nothing in the target tells which root a file belongs to. Under Relative they land at `E:\Backup\A\f.txt` and `E:\Backup\B\f.txt`, and a restore can separate them. The present lines expect no objection for a single root or for Relative, and I add Absolute, which also keeps the roots apart.

The comment in that test says that the message lists every source and target pair. With two roots this looks true, but the header promises only the first two roots and their target roots. I correct the comment and support it with a third root, `C:\C`. The text for three roots must equal the text for two. Comparing the two calls states the rule directly, and the wording itself stays pinned by the existing literal.

Nothing in the program has to change for this, and the existing checks all stay as they are. I deliberately stop at results that the header or the present expectations settle. For instance, I do not assert what a folder root itself maps to under RelativeMinusOne, because a trailing backslash there would be a guess. If one of the new rows fails later, its description in the table names either the mode and the kind of root or the kind of target, which should make the cause easy to find.

@@ -15,6 +15,13 @@
 // Comparing as UTF-8 makes failures print readably.
 std::string Utf8(std::u16string_view text) {
     return platform::TextToUtf8(text);
+}
+
+// The place under E:\Backup that a file f.txt directly below the root gets in a copy.
+std::string PlaceOfFile(const bvxSourceRoot& root, bvxNameMode mode) {
+    bvxFileNameMangler mangler;
+    mangler.Setup(u"E:\\Backup", root.path, root.allContents, mode, false);
+    return Utf8(mangler.Map(root.path + u"\\f.txt"));
 }
 } // namespace
 
@@ -40,6 +47,13 @@
          u"C:\\x", u"E:\\Backup\\C\\x"},
         {"relative, share", bvxNameMode::Relative, u"E:\\Backup", u"\\\\srv\\share", true,
          u"\\\\srv\\share\\d\\f", u"E:\\Backup\\share\\d\\f"},
+        // Below a share the root has a folder name of its own, so server and share both go.
+        {"relative, folder on a share", bvxNameMode::Relative, u"E:\\Backup",
+         u"\\\\srv\\share\\d", true, u"\\\\srv\\share\\d\\f", u"E:\\Backup\\d\\f"},
+        {"relative, folder name repeated", bvxNameMode::Relative, u"E:\\Backup",
+         u"C:\\Docs\\Docs", true, u"C:\\Docs\\Docs\\Docs\\f", u"E:\\Backup\\Docs\\Docs\\f"},
+        {"relative minus one, folder on a share", bvxNameMode::RelativeMinusOne, u"E:\\Backup",
+         u"\\\\srv\\share\\d", true, u"\\\\srv\\share\\d\\f", u"E:\\Backup\\f"},
         {"relative minus one", bvxNameMode::RelativeMinusOne, u"E:\\Backup", u"C:\\Data\\Docs",
          true, u"C:\\Data\\Docs\\a\\b.txt", u"E:\\Backup\\a\\b.txt"},
         {"relative minus one, single file", bvxNameMode::RelativeMinusOne, u"E:\\Backup",
@@ -48,6 +62,16 @@
          u"E:\\Backup\\C\\Data\\x"},
         {"absolute, share", bvxNameMode::Absolute, u"E:\\Backup", u"\\\\srv\\share", true,
          u"\\\\srv\\share\\x", u"E:\\Backup\\srv\\share\\x"},
+        {"absolute, folder on a share", bvxNameMode::Absolute, u"E:\\Backup",
+         u"\\\\srv\\share\\d", true, u"\\\\srv\\share\\d\\f", u"E:\\Backup\\srv\\share\\d\\f"},
+        {"absolute, drive root", bvxNameMode::Absolute, u"E:\\Backup", u"C:", true, u"C:\\x\\y",
+         u"E:\\Backup\\C\\x\\y"},
+        {"absolute, single file", bvxNameMode::Absolute, u"E:\\Backup", u"C:\\Data\\f.txt", false,
+         u"C:\\Data\\f.txt", u"E:\\Backup\\C\\Data\\f.txt"},
+        {"target is a drive root", bvxNameMode::Relative, u"E:\\", u"C:\\Data\\Docs", true,
+         u"C:\\Data\\Docs\\f", u"E:\\Docs\\f"},
+        {"target on a share", bvxNameMode::Relative, u"\\\\srv\\backup", u"C:\\Data\\Docs", true,
+         u"C:\\Data\\Docs\\f", u"\\\\srv\\backup\\Docs\\f"},
         {"target with backslashes", bvxNameMode::Relative, u"E:\\Backup\\\\", u"C:\\Data\\Docs",
          true, u"C:\\Data\\Docs\\f", u"E:\\Backup\\Docs\\f"},
         // A trailing dot or blank is part of a name here: it is kept, so that
@@ -85,8 +109,18 @@
               "Can't copy because the sources C:\\Work\\Docs and D:\\Docs will both copy to the "
               "same target name: E:\\Backup\\Docs.\n\nTry setting the file name option to "
               "'Absolute' or 'Relative Keeping Containing Folder.'");
+    // The mapping shows why: files of one name in both roots would get the same place.
+    EXPECT_EQ(PlaceOfFile(roots[0], bvxNameMode::Relative), "E:\\Backup\\Docs\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[1], bvxNameMode::Relative), "E:\\Backup\\Docs\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[2], bvxNameMode::Relative), "E:\\Backup\\Other\\f.txt");
+    // The two roots need not stand next to each other.
+    EXPECT_EQ(Utf8(FindTargetCollision({roots[0], roots[2], roots[1]}, u"E:\\Backup",
+                                       bvxNameMode::Relative)),
+              Utf8(text));
     // Absolute keeps each full path, so the same roots no longer collide.
     EXPECT_TRUE(FindTargetCollision(roots, u"E:\\Backup", bvxNameMode::Absolute).empty());
+    EXPECT_EQ(PlaceOfFile(roots[0], bvxNameMode::Absolute), "E:\\Backup\\C\\Work\\Docs\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[1], bvxNameMode::Absolute), "E:\\Backup\\D\\Docs\\f.txt");
 
     // A root the user unchecked does not count.
     const std::vector<bvxSourceRoot> oneChecked = {
@@ -95,11 +129,32 @@
     };
     // The third field marks D:\docs as unchecked, which leaves only one root to consider.
     EXPECT_TRUE(FindTargetCollision(oneChecked, u"E:\\Backup", bvxNameMode::Relative).empty());
+
+    // With both roots checked the same paths are refused: targets are compared without case, so
+    // it was the mark and not the small d of D:\docs that let the copy through.
+    std::vector<bvxSourceRoot> marks = oneChecked;
+    marks[1].unchecked = false;
+    const std::string refusal =
+        Utf8(FindTargetCollision(marks, u"E:\\Backup", bvxNameMode::Relative));
+    EXPECT_NE(refusal.find("the sources C:\\Work\\Docs and D:\\docs will both copy to the same "
+                           "target name"),
+              std::string::npos)
+        << refusal;
+    // The mark counts on the first root as well.
+    marks[0].unchecked = true;
+    EXPECT_TRUE(FindTargetCollision(marks, u"E:\\Backup", bvxNameMode::Relative).empty());
+
+    // A name that only begins like the other one is a different target.
+    const std::vector<bvxSourceRoot> alike = {
+        {u"C:\\Work\\Docs", true, false},
+        {u"D:\\Docs2", true, false},
+    };
+    EXPECT_TRUE(FindTargetCollision(alike, u"E:\\Backup", bvxNameMode::Relative).empty());
 }
 
 TEST(FileNameMangler, RelativeMinusOneRestoreNeedsOneRoot) {
     // RelativeMinusOne drops each root's own folder name, so with two roots both contents land
-    // directly in E:\Backup. The message lists every source and target pair.
+    // directly in E:\Backup. The message lists the first two source and target pairs.
     const std::vector<bvxSourceRoot> roots = {
         {u"C:\\A", true, false},
         {u"C:\\B", true, false},
@@ -113,4 +168,18 @@
     EXPECT_TRUE(CheckRelativeRestoreRoots({roots[0]}, u"E:\\Backup", bvxNameMode::RelativeMinusOne)
                     .empty());
     EXPECT_TRUE(CheckRelativeRestoreRoots(roots, u"E:\\Backup", bvxNameMode::Relative).empty());
+    // Absolute keeps the roots apart too.
+    EXPECT_TRUE(CheckRelativeRestoreRoots(roots, u"E:\\Backup", bvxNameMode::Absolute).empty());
+
+    // The mapping shows why: the place in the target no longer tells A from B, as it does under
+    // Relative.
+    EXPECT_EQ(PlaceOfFile(roots[0], bvxNameMode::RelativeMinusOne), "E:\\Backup\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[1], bvxNameMode::RelativeMinusOne), "E:\\Backup\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[0], bvxNameMode::Relative), "E:\\Backup\\A\\f.txt");
+    EXPECT_EQ(PlaceOfFile(roots[1], bvxNameMode::Relative), "E:\\Backup\\B\\f.txt");
+
+    // A third root is refused with the same text, which names only the first two.
+    const std::vector<bvxSourceRoot> three = {roots[0], roots[1], {u"C:\\C", true, false}};
+    EXPECT_EQ(Utf8(CheckRelativeRestoreRoots(three, u"E:\\Backup", bvxNameMode::RelativeMinusOne)),
+              Utf8(CheckRelativeRestoreRoots(roots, u"E:\\Backup", bvxNameMode::RelativeMinusOne)));
 }
